The page image tests check the encoders only against literal bytes and never pass their output to the decoders, although the image format has to work in both directions. No test expects a damaged signature or tag to be reported, or a finished pair of sizes to come back with its values.

Please extend the tests so that encoded preambles and entries are also read back and compared with what went in, including names of 19 characters, empty names and names with stale bytes behind the NUL. Damage to the signature and to the tag should be told apart, and zero sizes should not count as unfinished.

The encoder tests all work the same way: they compare the encoded bytes with a string written by hand. For the header that means 33 fixed bytes followed by 44 33 22 11 and D0 C0 B0 A0, plus two checks on the offset constants 33 and 37. That pins what a writer puts into a file, but it says nothing about whether the decoder gets 0x11223344 and 0xA0B0C0D0 back out of those bytes.

This matters because the two halves serve one format. Both writing programs produce images through this layout, and the reading side relies on DecodeImagePreamble and DecodeFileEntry to recover the same values. If a decoder read content_size from the wrong offset, the comparison in the header test would still pass, since it only looks at the output of EncodeImageHeader.

The second gap is in the preamble flags. The decoding tests finish on a check that sizes_unfinished is true. The opposite answers matter at least as much: signature_ok and tag_ok have to become false for a damaged file, and sizes_unfinished has to be false for a finished one. A decoder that always set all three flags to true would satisfy expectations that only ever ask for true.

I want to keep the literal byte strings as they are. A round trip alone would be weaker than they are, because an encoder and a decoder that both swapped the two sizes would agree with each other. The decoding therefore comes after the literal comparison in the same test, so the bytes being decoded are already known to be right. That also saves building the same 32 or 41 bytes a second time.

For entries the read-back is needed in four places, so I put it into one helper, ExpectEntryDecodes. It decodes the bytes and compares the name, its length, the padding flag, the size, the offset and both flags with the FileEntry that was encoded. The expected name length is strlen(entry.name), which is safe because every entry passed to it has a NUL inside its name field. A SCOPED_TRACE with the name tells which entry failed, since the reported line would otherwise lie inside the helper. The preamble is read back in only one encoder test, so its checks can stay inline there.

In the entry layout test the interesting value is be_decompressed = -2. Today the test confirms that it is stored as FE FF and stops. With the read-back, the decoder has to return -2 from those two bytes; a decoder that widened them without a sign into a larger type would be a mistake of exactly this kind. The size 0x01020304 and the offset 11 are checked in the same pass, so confusing the two adjacent fields would show up as well.

The 19-character name is the longest one that SetEntryName accepts, and it leaves exactly one NUL in the 20-byte field. Reading it back must give a length of 19 and name_padded true, because the single remaining byte is NUL. The same test then has a name of 20 characters refused, and at present it looks only at entry.name[0]. I also encode the entry after the refusal and expect 20 NUL bytes, followed by a decoded name of length 0. This pins that no part of the refused name or the earlier one reaches the image.

The entry with "stale" behind its NUL is a useful input for the read-back too. The encoder has to write "a.b" and 17 NULs, and the decoder then has to report a length of 3 with name_padded true. If the old bytes ever leaked through, name_padded would turn false, which is the symptom a reader of real images would see.

For damage to the fixed parts I use a small table of positions, in the style of the one that already exists for ContentFits. Each case encodes a sound preamble with the sizes 73 and 6, overwrites one byte with '#', and states which flag must fall. The positions are the first character, the last character and the NUL of each field, because an off-by-one in a comparison length shows up at those edges. With byte 27 overwritten, which is the signature's NUL, signature_ok must be false and tag_ok must be true; with byte 28, the first one of the tag, the answers are reversed.

The header describes the decoder as saying which of its fixed parts hold what they must, and it counts the NUL as part of both fields, so the two flags have to be independent of each other. I do not check the decoded sizes in the damaged cases. They are probably still filled in, but the purpose of these cases is the flags, and I prefer not to fix behaviour that the description leaves less explicit.

The last case concerns the placeholder. Sizes that are not yet patched hold eight ASCII '0' characters, which are easily confused with eight zero bytes. I encode a header with both sizes 0 and expect sizes_unfinished to be false and both values to be 0. Then I fill the same eight bytes with kSizesPlaceholder and expect true. I leave out a preamble with only one size patched, because the header's wording speaks of the sizes together and does not settle that state clearly.

The comment at the top says that decoders are checked against raw bytes that a test puts together, which would no longer be the whole picture, so it has to mention the encoders' output too. No new include is needed: strlen and memset come from string.h, std::string comes from the string header that is already included, and everything else is declared in page_image.h or in the test file itself, or belongs to gtest. These are additional expectations only, so the program's behaviour and the existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Pins the byte layout of the image format in both directions: encoders are checked against byte
- * strings spelled out by hand, decoders against raw bytes that a test puts together. The expected
- * strings carry explicit lengths because they hold NULs in the middle. A table in between walks
- * ContentFits along the edge of the 32-bit range.
+ * strings spelled out by hand, decoders against raw bytes that a test puts together and against
+ * the encoders' output. The expected strings carry explicit lengths because they hold NULs in the
+ * middle. A table in between walks ContentFits along the edge of the 32-bit range.
  */
 #include "image/page_image.h"
 
@@ -18,6 +18,21 @@
 // Taking the size explicitly keeps embedded NULs, so a comparison covers the padding as well.
 std::string Bytes(const unsigned char* data, size_t size) {
   return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+// Decodes the kFileEntrySize bytes at encoded and expects every field of entry back. The name in
+// entry must hold a NUL.
+void ExpectEntryDecodes(const unsigned char* encoded, const FileEntry& entry) {
+  SCOPED_TRACE(entry.name);
+  ImageEntry decoded;
+  DecodeFileEntry(encoded, &decoded);
+  EXPECT_STREQ(decoded.name, entry.name);
+  EXPECT_EQ(decoded.name_length, strlen(entry.name));
+  EXPECT_TRUE(decoded.name_padded);
+  EXPECT_EQ(decoded.size, entry.size);
+  EXPECT_EQ(decoded.offset, entry.offset);
+  EXPECT_EQ(decoded.is_compressed, entry.is_compressed);
+  EXPECT_EQ(decoded.be_decompressed, entry.be_decompressed);
 }
 
 TEST(PageImage, HeaderLayoutIsLittleEndianAtFixedOffsets) {
@@ -31,6 +46,14 @@
   EXPECT_EQ(Bytes(out, sizeof out), expected);
   EXPECT_EQ(kHeaderSizeOffset, 33u);
   EXPECT_EQ(kContentSizeOffset, 37u);
+
+  ImagePreamble decoded;
+  DecodeImagePreamble(out, &decoded);
+  EXPECT_TRUE(decoded.signature_ok);
+  EXPECT_TRUE(decoded.tag_ok);
+  EXPECT_FALSE(decoded.sizes_unfinished);
+  EXPECT_EQ(decoded.header.header_size, header.header_size);
+  EXPECT_EQ(decoded.header.content_size, header.content_size);
 }
 
 TEST(PageImage, EntryLayoutWithNegativeFlags) {
@@ -49,6 +72,7 @@
   expected += std::string(11, '\0');
   expected += std::string("\x04\x03\x02\x01\x0B\x00\x00\x00\x01\x00\xFE\xFF", 12);
   EXPECT_EQ(Bytes(out, sizeof out), expected);
+  ExpectEntryDecodes(out, entry);
 }
 
 TEST(PageImage, NameOf19BytesKeepsOneNulAnd20IsRefused) {
@@ -59,11 +83,15 @@
   unsigned char out[kFileEntrySize];
   EncodeFileEntry(entry, out);
   EXPECT_EQ(Bytes(out, 20), std::string("abcdefghijklmnopqrs\0", 20));
+  ExpectEntryDecodes(out, entry);
 
   // A refused name leaves the entry with an empty name, not with the first part of the long one or
   // the name set before.
   EXPECT_FALSE(SetEntryName(&entry, "abcdefghijklmnopqrst"));
   EXPECT_EQ(entry.name[0], '\0');
+  EncodeFileEntry(entry, out);
+  EXPECT_EQ(Bytes(out, 20), std::string(20, '\0'));
+  ExpectEntryDecodes(out, entry);
 }
 
 TEST(PageImage, EncodedNameStopsAtFirstNul) {
@@ -75,6 +103,7 @@
   unsigned char out[kFileEntrySize];
   EncodeFileEntry(entry, out);
   EXPECT_EQ(Bytes(out, 20), std::string("a.b") + std::string(17, '\0'));
+  ExpectEntryDecodes(out, entry);
 }
 
 // Offset, size and one NUL must add up to at most 0xFFFFFFFF: 1 + 0xFFFFFFFD + 1 is that exactly
@@ -134,4 +163,46 @@
   EXPECT_TRUE(decoded.sizes_unfinished);
 }
 
+// Overwrites the first character, the last character and the NUL of each field in turn. Only the
+// flag of the field that was hit may turn false.
+TEST(ImageDecodeTest, TellsADamagedSignatureFromADamagedTag) {
+  struct Case {
+    size_t position;
+    bool signature_ok;
+    bool tag_ok;
+  } cases[] = {
+      {0, false, true},
+      {kSignatureFieldSize - 2, false, true},
+      {kSignatureFieldSize - 1, false, true},
+      {kSignatureFieldSize, true, false},
+      {kHeaderSizeOffset - 2, true, false},
+      {kHeaderSizeOffset - 1, true, false},
+  };
+  const ImageHeader header = {73, 6};
+  for (const Case& c : cases) {
+    unsigned char in[kImageHeaderSize];
+    EncodeImageHeader(header, in);
+    in[c.position] = '#';
+    ImagePreamble decoded;
+    DecodeImagePreamble(in, &decoded);
+    EXPECT_EQ(decoded.signature_ok, c.signature_ok) << "byte " << c.position;
+    EXPECT_EQ(decoded.tag_ok, c.tag_ok) << "byte " << c.position;
+  }
+}
+
+TEST(ImageDecodeTest, ZeroSizesAreNotThePlaceholder) {
+  const ImageHeader header = {0, 0};
+  unsigned char in[kImageHeaderSize];
+  EncodeImageHeader(header, in);
+  ImagePreamble decoded;
+  DecodeImagePreamble(in, &decoded);
+  EXPECT_FALSE(decoded.sizes_unfinished);
+  EXPECT_EQ(decoded.header.header_size, 0u);
+  EXPECT_EQ(decoded.header.content_size, 0u);
+
+  memset(in + kHeaderSizeOffset, kSizesPlaceholder, 2 * kSizeFieldSize);
+  DecodeImagePreamble(in, &decoded);
+  EXPECT_TRUE(decoded.sizes_unfinished);
+}
+
 }  // namespace
